A temperature command carries a sensor type, but spprRequest accepts any value there and hands out the command byte. A type outside the sensor table is refused only when the reply is converted, so the instrument performs a measurement whose result can only be thrown away. Requesting a temperature with an unknown sensor type should fail straight away with the existing text "Ошибка измерения температуры", just as an invalid pulse count or input is refused while its request is built. Known types must give the same request byte, and temperature conversion must behave as it does now.

spprRequest builds the bytes that follow the identification. For a pulse start it goes through pulseStart, which refuses a bad input index with kBadInput before the vector exists, and for a time start it goes through timeStart. SPPR_TEMPERATURE has no such step. It sits in the group of cases that return data.command alone, so data.sensor is never looked at while the request is being built.

The sensor type is checked in spprTemperature, which compares the index with spprSensors().size() and throws MessageError(kTemperatureFailed) when it falls outside the table. That function runs during the decoding of the ADC reply, so by then the instrument has already been asked to measure. The record had the wrong value from the start, and nothing in the reply could have made it right. The exchange therefore costs time on the line and can only end in a refusal.

SpprCommon::sensor is a uint8_t, so it can hold anything from 0 to 255, while the table has positions 0 and 1. The dialog fills its list of sensors from spprSensors(), so an ordinary choice is valid, but the record itself does not enforce that. The request builder already defends the start commands against values the dialog should not produce, and the temperature command deserves the same treatment.

I want one rule for what counts as a known type, used both when the request is built and when the reply is converted. A small helper in the anonymous namespace, sensorAt, takes the index, throws kTemperatureFailed outside the table and returns the entry otherwise. spprTemperature uses the entry for its coefficients, and a new temperatureRequest calls the helper only for its refusal before returning the single command byte. Writing a second range check in spprRequest would also work, but two copies of the same bound could drift apart.

Another possibility is to return no bytes for a bad sensor, as the default case does for an unknown command. I reject that because the worker then sends only the identification, and the user would not learn that no temperature was measured. An exception fits better, since spprRequest can already throw for start values. I also keep the existing text instead of inventing a more specific one, because that is what a bad sensor type already produces in spprTemperature, and the user sees the same explanation for the same mistake.

Take a record with command SPPR_TEMPERATURE and sensor 2. Today spprRequest returns one byte, 0xFB, and the record is refused only when spprTemperature receives index 2. With the new helper, spprRequest throws "Ошибка измерения температуры" and returns no bytes at all. With sensor 1 the index passes, and the result is the one byte 0xFB both today and afterwards.

There is a visible consequence beyond the timing. At present an unknown sensor type can be masked by whatever goes wrong earlier in the exchange, such as a silent instrument, and the user then reads that message instead. Once the check comes first, the sensor error wins. I consider that the better order, because the sensor type has to be corrected in any case. The worker probably builds the request before it writes anything to the port, as spprRequest is called ahead of the identity check there, but that ordering should be confirmed in rm23thread.cpp.

spprTemperature must keep its own refusal even though the request is now checked. It is a public function that takes an int, and an existing test calls spprTemperature(1, 2) and expects the exact text. The helper therefore also takes an int and keeps the test for negative values, so -1 is refused as before. The lookup stays outside the try block, ahead of the arithmetic, and the calculation itself is untouched. Decoding a reply with a bad sensor still fails as well, which matters for callers that decode without building a request first.

The comments need to follow. The one above the sensor table says that spprTemperature rejects any other index, which would no longer be the whole story, and the one above spprRequest describes only the unknown command. The summary at the top of the file should mention the new condition too. The declaration comment in the header speaks only of invalid start values for spprRequest; it already marks the function as able to throw, so callers are warned, though the wording could be widened separately.

A test should pin down that a temperature request with sensor 0 and with sensor 1 is exactly the byte 0xFB, and that sensors 2 and 255 throw the temperature text. It should also show that the check belongs to this command alone: SPPR_STATUS and SPPR_STOP with sensor 255 still return their single byte, because they have no use for the sensor type. The existing expectation for spprTemperature(1, 2) covers the shared rule from the conversion side, and a case with index -1 would complete it.

@@ -1,11 +1,12 @@
 /*
  * Builds the RM-2.3 request bytes and checks and decodes the instrument's replies. Start requests
- * get their 24-bit values and a trailing sum, and identification, ADC and status replies are
- * checked against their own sum before any field is read. Content errors throw MessageError with
- * the texts below, while framing errors go through comprt::fail. spprDecodeTemperature turns four
- * ADC codes into two resistance ratios and then into temperatures through spprTemperature and the
- * sensor table. A caller reading a status must first ask spprStatusLength how many bytes follow
- * the state, then pass exactly those bytes to spprDecodeStatus.
+ * get their 24-bit values and a trailing sum, a temperature request is built only for a sensor
+ * type of the table, and identification, ADC and status replies are checked against their own sum
+ * before any field is read. Content errors throw MessageError with the texts below, while framing
+ * errors go through comprt::fail. spprDecodeTemperature turns four ADC codes into two resistance
+ * ratios and then into temperatures through spprTemperature and the sensor table. A caller reading
+ * a status must first ask spprStatusLength how many bytes follow the state, then pass exactly
+ * those bytes to spprDecodeStatus.
  */
 #include "core/devices/rm23/rm23protocol.h"
 
@@ -65,6 +66,23 @@
   return withSum(request);
 }
 
+// The table entry of a sensor type. This is the one check of the index, shared by the request and
+// by the conversion of the reply, so both refuse the same types with the same message.
+const SpprSensor& sensorAt(int sensor) {
+  const std::array<SpprSensor, 2>& sensors = spprSensors();
+  if (sensor < 0 || sensor >= static_cast<int>(sensors.size()))
+    throw MessageError(kTemperatureFailed);
+  return sensors[sensor];
+}
+
+// The sensor type is not sent: the instrument returns bare ADC codes and the type is needed only to
+// convert them. It is checked here so that no measurement is made that could not be converted.
+std::vector<uint8_t> temperatureRequest(uint8_t sensor) {
+  // Called for its refusal only; the entry itself is used when the reply is decoded.
+  sensorAt(sensor);
+  return {SPPR_TEMPERATURE};
+}
+
 // Gives the ADC code relative to the two reference codes, plus 1. Zero 1000, reference 2000 and
 // code 1500 give 0.5 + 1 = 1.5. The caller rules out reference == zero.
 double ratio(int code, int zero, int reference) {
@@ -73,7 +91,8 @@
 
 }  // namespace
 
-// Positions 0 and 1 are what SpprCommon::sensor selects; spprTemperature rejects any other index.
+// Positions 0 and 1 are what SpprCommon::sensor selects; a temperature request and spprTemperature
+// both reject any other index.
 const std::array<SpprSensor, 2>& spprSensors() {
   static const std::array<SpprSensor, 2> kSensors{{
       {"100П (W=1,391)", -1715560.13038257, 13307546.542698981, 3404.7006347572483},
@@ -107,16 +126,19 @@
   return static_cast<uint32_t>(ticks);
 }
 
-// An unknown command gives no bytes, so the worker then sends only the identification.
+// An unknown command gives no bytes, so the worker then sends only the identification. A
+// temperature request with a sensor type outside the table throws instead, like an invalid start
+// value. The other one-byte commands do not look at the sensor type.
 std::vector<uint8_t> spprRequest(const SpprCommon& data) {
   switch (data.command) {
     case SPPR_TIME_STOP:
       return timeStart(data.time);
     case SPPR_PULSE_STOP:
       return pulseStart(data.pulses, data.input);
+    case SPPR_TEMPERATURE:
+      return temperatureRequest(data.sensor);
     case SPPR_START_STOP1:
     case SPPR_START_STOP2:
-    case SPPR_TEMPERATURE:
     case SPPR_STATUS:
     case SPPR_STOP:
       return {data.command};
@@ -151,12 +173,11 @@
   data.t2 = t2;
 }
 
-// The index is checked before the table lookup, and the same message covers both a bad index and
-// failed arithmetic.
+// sensorAt refuses a bad index before any arithmetic, and the same message covers both a bad index
+// and failed arithmetic. The check stays although requests are checked too, because a caller can
+// convert a ratio without having built a request.
 double spprTemperature(double x, int sensor) {
-  if (sensor < 0 || sensor >= static_cast<int>(spprSensors().size()))
-    throw MessageError(kTemperatureFailed);
-  const SpprSensor& s = spprSensors()[sensor];
+  const SpprSensor& s = sensorAt(sensor);
   try {
     const double g = checked(s.a * x + s.c);
     // A radicand at or below kMinRadicand gives −300 rather than a square root of a near-zero or
